When the names or the selection given to move or xform overlap, a relative move shifts the shared part more than once. A face and one of its edges on the same mesh give the edge's vertices a double offset, and a transform listed along with its own shape moves twice as far as asked. Each transform and each mesh vertex should be acted on once per command, however many of the given items reach it. Position queries over such overlapping items should likewise report a shared transform or vertex once, at its first place in the order.

placementTargets turns each item of the list into one PlacementTarget and pushes it to out as soon as the item is known to be placeable. Nothing compares the new target with the ones already in out. Repeats are removed only inside a single item, at the end of vertexIndices, where the unique vector keeps the first occurrence of each index.

That is not enough, because different items can reach the same thing. MSelectionList merges components when the same path is added again, but a Component holds one element type, so a face and an edge of one mesh probably remain two items. A shape also stands for its parent transform, so naming a transform and its shape gives two targets with the same transform pointer. The move and xform commands hand targets to Placer::moveBy, most likely one call per target, and a relative offset then accumulates on whatever two targets share.

Take a mesh whose face 0 has the vertices 0, 1, 2, 3 and an edge that joins 1 and 2. Given that face and that edge, the present lines push two targets, one with 0, 1, 2, 3 and one with 1, 2. A relative move of 1 in y should therefore raise vertices 0 and 3 by 1, but vertices 1 and 2 by 2, which bends a face that was meant to move rigidly. With the new check, the second target loses both vertices and is not pushed, so all four vertices rise by 1. If the second item were the vertices 3 and 7 instead, its target would keep only 7.

I put the check in placementTargets because that is where the items become targets, and both commands get their targets there. Placer sees one target at a time and keeps only a reference to the EditRecord, so remembering what it has already moved would need a new member in its class. It would also be wrong for a caller that deliberately moves the same target twice through one Placer. The targets already in out are all the record this check needs.

I prefer trimming the later target to merging all vertices of a mesh into the first one. Merging would make an earlier target grow because of an item that comes after it, and a caller that reads only the first target, as pointPosition may do, would get a longer answer. With trimming, the first target keeps its contents, and the flattened vertex order is still the order of first appearance. An earlier target in out is never altered.

Removing repeats now happens in two situations, so both use keepUnseen, which takes a set of indices already seen. vertexIndices passes an empty set and gets the result it gets today: faces {0,1,2,3} and {1,4,5,2} still give 0,1,2,3,4,5. keepUnplaced fills the set from the earlier targets on the same shape. A set also avoids a linear std::find for every vertex, which would be costly when two large components of one mesh are compared.

Two edge cases matter. An item whose ids are all out of range already produces a target with a shape and no vertices. I keep that target, because it is empty for a reason other than repetition, so keepUnplaced returns true for it before comparing anything. The placeable check still runs first, so an item that cannot be placed fails with the same error as now. A transform and vertices of the mesh below it remain separate targets, since they are different things to move. If out starts empty, the first target is always kept, so a successful call still yields at least one target.

Queries change as well, since xform reads positions from the same targets: a transform given together with its shape should report three numbers instead of six. A test should move a face and one of its edges relatively and check that every vertex has one offset, then do the same for a transform and its shape. It should also pin the order of a query over partly overlapping components, and check that the same vertex index on two different meshes is kept for both.

@@ -1,7 +1,9 @@
 /*
  * Resolves names, or the selection, into placement targets, and reads or moves them.
  * placementTargets maps a component item to a mesh with its deduplicated vertex indices, and any
- * other item to a transform, with a shape standing for its parent. Placer touches its EditRecord
+ * other item to a transform, with a shape standing for its parent. Targets never overlap: a
+ * transform, or a vertex of a mesh, goes to the first item that reaches it, and a later item that
+ * only repeats earlier ones gives no target. Placer touches its EditRecord
  * before each change. It then notifies Graph after a transform changes, or calls geometryEdited
  * after mesh points change. Matrices multiply row vectors (p * M), so a world value is brought
  * into local space through the inverse of the parent or shape world matrix.
@@ -16,10 +18,37 @@
 #include <maya/MSelectionList.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace rvhost::commands {
 
 namespace {
+
+// Leaves in `vertices` only the indices that `seen` does not hold yet, each once and in first-seen
+// order, and adds them to `seen`.
+void keepUnseen(std::vector<int>& vertices, std::unordered_set<int>& seen) {
+    std::vector<int> unseen;
+    for (int v : vertices)
+        if (seen.insert(v).second) unseen.push_back(v);
+    vertices = std::move(unseen);
+}
+
+// Takes out of `target` what the targets in `placed` already cover, so that a relative move does
+// not shift it twice. False when `target` only repeats them.
+bool keepUnplaced(const std::vector<PlacementTarget>& placed, PlacementTarget& target) {
+    if (target.transform)
+        return std::none_of(placed.begin(), placed.end(), [&](const PlacementTarget& earlier) {
+            return earlier.transform == target.transform;
+        });
+    // An item whose ids are all out of range has no vertices to repeat, and it stays a target.
+    if (target.vertices.empty()) return true;
+    std::unordered_set<int> seen;
+    for (const PlacementTarget& earlier : placed)
+        if (earlier.shape == target.shape)
+            seen.insert(earlier.vertices.begin(), earlier.vertices.end());
+    keepUnseen(target.vertices, seen);
+    return !target.vertices.empty();
+}
 
 std::vector<int> vertexIndices(const MeshGeometry& mesh, const Component& component) {
     std::vector<int> all;
@@ -47,11 +76,10 @@
                 all.push_back(mesh.polygonVertex(element, i));
         }
     }
-    std::vector<int> unique;
+    std::unordered_set<int> seen;
     // Repeats are removed in first-seen order: faces {0,1,2,3} and {1,4,5,2} give 0,1,2,3,4,5.
-    for (int v : all)
-        if (std::find(unique.begin(), unique.end(), v) == unique.end()) unique.push_back(v);
-    return unique;
+    keepUnseen(all, seen);
+    return all;
 }
 
 MPoint toPoint(const Vec3& v) {
@@ -84,7 +112,8 @@
         }
         if (!target.transform && !target.shape)
             return script::commandError(command + ": " + node->name() + " cannot be placed.");
-        out.push_back(std::move(target));
+        // Items can overlap, as a face and its edge do, or a transform and its shape.
+        if (keepUnplaced(out, target)) out.push_back(std::move(target));
     }
     return MS::kSuccess;
 }
